readLaunch is hard to follow. The wording of parse mistakes sits in the middle of it, the result fields are filled by hand at several exits, and the "vesk: " line format and the "No text selected" text are each written more than once. withoutQtOptions likewise mixes walking the arguments with details of single Qt options. Please simplify both, so that each of these texts has one home and the main flow reads as a short sequence of decisions. Outputs, error texts, exit statuses, commands and the recorded display options must stay exactly as they are.

readLaunch currently does two jobs at once. It decides what kind of launch it has, and it also composes the text for most outcomes. The decision is short: the parse fails, help is wanted, the version is wanted, the arguments make no sense, or there are commands to hand over. The composition is long, and the block under the failed parse takes up most of the space between the first decision and the second.

The duplication has a clear cause. The lambda fail takes a bare message, sets exitStatus to 1 and wraps the message as "vesk: %1\n". That suits a failed parse, but the branch for launch.error needs the help after the message, so it cannot use fail and sets exitStatus and error itself with a second format, "vesk: %1\n\n%2". The loop over launch.refusals writes the "vesk: %1\n" format once more, because it appends to reading.error without failing.

The successful answers repeat themselves in the same manner. The help branch and the version branch both set exitStatus to 0, fill reading.output and return reading, and they differ only in the text. Anyone adding another such answer would have to copy those three statements and remember the status.

I separate the two concerns that fail mixes. A small function, errorLine, turns a message into a line for standard error, and fail only records status 1 and a finished text. The failed parse passes errorLine of its message, the launch.error branch passes errorLine followed by a newline and the help, and the refusal loop appends errorLine directly. A matching lambda, answer, records status 0 and the output.

I could instead give fail an optional second parameter for the help. That would serve the launch.error branch but leave the refusal loop with its own copy of the format, since a refusal is not necessarily a failure. Keeping the line format apart from the exit status covers all three uses without a parameter that most calls would ignore.

The launch.error branch needs care, because its present format fills two places in one arg call. If launch.error is X and the help is H, the result is "vesk: X", a newline, an empty line and then H. In the new form errorLine(X) ends with one newline, the added QLatin1Char('\n') supplies the second, and H follows, so the characters are the same. A percent sign in X is also harmless: errorLine makes a single substitution, and the help is joined by concatenation rather than by another arg call that might find a marker inside X.

The wording of a failed parse moves into mistakeIn, which takes the parser and the arguments it was given. The order of its checks matters and stays: a trailing "--add-word" comes first, then the parser's own errorText when there are no unknown options, then the list of unknown options. The size check that precedes the look at the last argument stays as well, so a program path that happens to read "--add-word" is not mistaken for the option.

Building the list of unknown options gets its own function, unknownOptionsMessage, because it has its own rules about duplicates and about how many names to show. It takes the QStringList by value, since removeDuplicates changes it, and mistakeIn can then hold the names as a const list. The limit is still kNamedUnknownOptions, which is 5.

Take "-abcdefg", where the parser reports seven distinct unknown names. Today the message is unknown option "a", "b", "c", "d", "e" and 2 more, and fail puts "vesk: " before it and a newline after it. Under the new lines unknownOptionsMessage returns that same message, errorLine adds the same prefix and newline, and fail stores it with status 1. For "-aab" the duplicate is dropped in both forms, so "a" and "b" are each named once and no count follows.

"No text selected" is written in two places that mean the same thing: a text that is empty once cleaned, in launchCommands, and an --add-word with no text after it, in the failed parse. Because the two cases are meant to look alike to the user, a change to one string that missed the other would be a small but real inconsistency. I make it a constant beside kAddWord and kAddSelection, in the same form as those two.

In withoutQtOptions the loop should only say what is kept and what is skipped. The chain that compares the name with "platform", "display" and "platformpluginpath" repeats arguments.at(i + 1) in each arm, so I move it into keepDisplayValue, which receives the value once. For "-display :1" the present chain stores ":1" in given->display, and the new function does the same. The loop still steps over the value with ++i, so ":1" is not left behind as a bare argument.

The second test in that loop combines a flag lookup with the handling of an equals sign, and needs a comment about an index of -1 to be safe to read. It becomes isWholeQtOption. For "-style=fusion" the name is "style=fusion", the equals sign is at index 5, and "style" is looked up, exactly as now. For a name without an equals sign indexOf gives -1, the comparison equals > 0 fails, and first() is not reached. A name that begins with the equals sign gives 0 and is likewise not looked up.

I considered a table that maps option names to members of QtDisplayOptions. The members do not share a type, though: platform is a std::optional<QString>, because an empty platform differs from none, while display and platformPluginPath are plain QString. A table would need adapters for three entries, so the short chain in a named function is easier to read. All the helpers live in the unnamed namespace, and the signatures of launchCommands, withoutQtOptions and readLaunch do not change, so main and the existing tests call them as before.

Tests should pin the exact strings rather than fragments, since the texts are what this restructuring could disturb. The most useful cases are a bare argument, where one empty line must separate the message from the help; more than five unknown options, with and without repeats; a trailing --add-word; and a refused text beside a good one, which must leave exitStatus unset. For the Qt options, "-display :1" and "-style=fusion" cover both extracted functions. The existing tests probably hold some of these already, which is worth checking before adding more.

@@ -22,6 +22,8 @@
 namespace {
 const QString kAddWord = QStringLiteral("add-word");
 const QString kAddSelection = QStringLiteral("add-selection");
+// The message for an --add-word that has no text to add, whether missing or empty once cleaned.
+const QString kNoText = QStringLiteral("No text selected");
 
 // Qt's own options, as its application object (and the X11 platform) reads them: those followed
 // by a value, and those that stand alone.
@@ -35,6 +37,12 @@
 // The unknown options an error names, at most.
 constexpr qsizetype kNamedUnknownOptions = 5;
 
+// `message` as a line for standard error.
+QString errorLine(const QString &message)
+{
+    return QStringLiteral("vesk: %1\n").arg(message);
+}
+
 // The parser's help, which names the program as it was started.
 QString helpOf(const QCommandLineParser &parser, const QStringList &arguments)
 {
@@ -49,6 +57,55 @@
 bool isOneOf(QStringView name, const std::array<const char *, N> &names)
 {
     return std::any_of(names.begin(), names.end(), [name](const char *n) { return name == QLatin1String(n); });
+}
+
+// Stores the value of an option that chooses the display in `given`; the value of any other
+// option is dropped.
+void keepDisplayValue(QStringView name, const QString &value, QtDisplayOptions *given)
+{
+    if (name == QLatin1String("platform"))
+        given->platform = value;
+    else if (name == QLatin1String("display"))
+        given->display = value;
+    else if (name == QLatin1String("platformpluginpath"))
+        given->platformPluginPath = value;
+}
+
+// Whether `name` (without its dashes) is an option of Qt's that is complete in one argument: a
+// flag, or "name=value".
+bool isWholeQtOption(QStringView name)
+{
+    if (isOneOf(name, kQtFlags))
+        return true;
+    // For "style=fusion" the equals sign is at 5 and the first 5 characters, "style", are looked
+    // up. Without an equals sign the index is -1, which must not reach first().
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    return equals > 0 && isOneOf(name.first(equals), kQtOptionsWithEquals);
+}
+
+// The message that names the options the parser does not know.
+QString unknownOptionsMessage(QStringList unknown)
+{
+    // "-xyz" is three options: each is named once, and only the first few of many.
+    unknown.removeDuplicates();
+    QStringList named;
+    for (const QString &name : unknown.first(std::min(unknown.size(), kNamedUnknownOptions)))
+        named.append(QStringLiteral("\"%1\"").arg(shownArgument(name)));
+    QString message = QStringLiteral("unknown option %1").arg(named.join(QStringLiteral(", ")));
+    // With seven distinct unknown options, five are named and the message ends in "and 2 more".
+    if (unknown.size() > kNamedUnknownOptions)
+        message += QStringLiteral(" and %1 more").arg(unknown.size() - kNamedUnknownOptions);
+    return message;
+}
+
+// What is wrong with `arguments`, which `parser` has failed to parse.
+QString mistakeIn(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    // "--add-word" with nothing after it: the caller had no text to hand over.
+    if (arguments.size() > 1 && arguments.last() == QLatin1String("--add-word"))
+        return kNoText;
+    const QStringList unknown = parser.unknownOptionNames();
+    return unknown.isEmpty() ? parser.errorText() : unknownOptionsMessage(unknown);
 }
 } // namespace
 
@@ -76,7 +133,7 @@
         // The cleaned text only decides whether anything is left to add; the command carries the
         // text as it was typed.
         if (addword::clean(text).isEmpty())
-            launch.refusals.append(QStringLiteral("No text selected"));
+            launch.refusals.append(kNoText);
         else
             launch.commands.append({InstanceCommand::Kind::AddWord, text});
     }
@@ -112,21 +169,13 @@
         // When the value is missing because the option comes last, the option falls through and is
         // kept, and the parser then reports it.
         if (isOneOf(name, kQtOptionsWithValue) && i + 1 < arguments.size()) {
-            if (name == QLatin1String("platform"))
-                given->platform = arguments.at(i + 1);
-            else if (name == QLatin1String("display"))
-                given->display = arguments.at(i + 1);
-            else if (name == QLatin1String("platformpluginpath"))
-                given->platformPluginPath = arguments.at(i + 1);
+            keepDisplayValue(name, arguments.at(i + 1), given);
             // Steps over the value as well; otherwise the "xcb" of "-platform xcb" would be left
             // behind as a bare argument.
             ++i;
             continue;
         }
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        // For "-style=fusion" the equals sign is at 5 and the first 5 characters, "style", are
-        // looked up. Without an equals sign the index is -1, which must not reach first().
-        if (isOneOf(name, kQtFlags) || (equals > 0 && isOneOf(name.first(equals), kQtOptionsWithEquals)))
+        if (isWholeQtOption(name))
             continue;
         kept.append(argument);
     }
@@ -141,52 +190,32 @@
     // Fills reading.qt before anything can fail, so every result below carries the display
     // options.
     const QStringList own = withoutQtOptions(arguments, &reading.qt);
-    const auto fail = [&reading](const QString &message) {
+    // The two ways a launch ends here: with an answer, or with a mistake. Both take the whole text.
+    const auto answer = [&reading](const QString &output) {
+        reading.exitStatus = 0;
+        reading.output = output;
+        return reading;
+    };
+    const auto fail = [&reading](const QString &error) {
         reading.exitStatus = 1;
-        reading.error = QStringLiteral("vesk: %1\n").arg(message);
+        reading.error = error;
         return reading;
     };
     // parse() returns false on a mistake, where process() would print the message and end the
     // program itself.
-    if (!parser.parse(own)) {
-        // "--add-word" with nothing after it: the caller had no text to hand over.
-        if (own.size() > 1 && own.last() == QLatin1String("--add-word"))
-            return fail(QStringLiteral("No text selected"));
-        QStringList unknown = parser.unknownOptionNames();
-        if (unknown.isEmpty())
-            return fail(parser.errorText());
-        // "-xyz" is three options: each is named once, and only the first few of many.
-        unknown.removeDuplicates();
-        QStringList named;
-        for (const QString &name : unknown.first(std::min(unknown.size(), kNamedUnknownOptions)))
-            named.append(QStringLiteral("\"%1\"").arg(shownArgument(name)));
-        QString message = QStringLiteral("unknown option %1").arg(named.join(QStringLiteral(", ")));
-        // With seven distinct unknown options, five are named and the message ends in "and 2
-        // more".
-        if (unknown.size() > kNamedUnknownOptions)
-            message += QStringLiteral(" and %1 more").arg(unknown.size() - kNamedUnknownOptions);
-        return fail(message);
-    }
+    if (!parser.parse(own))
+        return fail(errorLine(mistakeIn(parser, own)));
     // parse() leaves help and version to the caller. Help is looked at first, so it wins when both
     // are given.
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-        reading.exitStatus = 0;
-        reading.output = helpOf(parser, own);
-        return reading;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        reading.exitStatus = 0;
-        reading.output = QStringLiteral("VESK %1\n").arg(QStringLiteral(VESK_VERSION));
-        return reading;
-    }
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+        return answer(helpOf(parser, own));
+    if (parser.isSet(QStringLiteral("version")))
+        return answer(QStringLiteral("VESK %1\n").arg(QStringLiteral(VESK_VERSION)));
     const LaunchCommands launch = launchCommands(parser);
-    if (!launch.error.isEmpty()) {
-        reading.exitStatus = 1;
-        reading.error = QStringLiteral("vesk: %1\n\n%2").arg(launch.error, helpOf(parser, own));
-        return reading;
-    }
+    if (!launch.error.isEmpty())
+        return fail(errorLine(launch.error) + QLatin1Char('\n') + helpOf(parser, own));
     for (const QString &refusal : launch.refusals)
-        reading.error += QStringLiteral("vesk: %1\n").arg(refusal);
+        reading.error += errorLine(refusal);
     // A refusal alone does not fail the launch: --add-word " " --add-word fox gives one error
     // line, one command and no exit status. Status 1 is for when no command is left.
     if (launch.commands.isEmpty())
